ReadFromXMLStream takes an entry's type only as a number and a date only as a day count. Anyone preparing a document by hand must therefore know that 258 means a native string and 45000.5 means noon on 15 March 2023. Let the type attribute also hold the name of a supported type, spelled like its var constant without the prefix and in any case. Let date entries also hold yyyy-mm-dd, optionally followed by T or a blank and hh:mm, hh:mm:ss or hh:mm:ss.zzz. Impossible dates and unknown names still reject the document. The written form must not change.

The reader for the associative array accepts little beyond what the writer produces. In ReadXml the type attribute goes straight into ParseNumber with an int32_t target, so only decimal digits with an optional sign get through. For varDate, ValueFromText again calls ParseNumber, this time with a double, and hands the result to Variant::DateTime. Both are right for a document that the program wrote itself, but awkward for one that a person types.

Take an entry with type="Date" and the text 2023-03-15T12:00. ParseNumber finds no number in "Date", the condition in the entry loop is true, and ReadXml returns false for the whole document. Writing type="7" does not help. from_chars reads 2023, stops at the hyphen, and ParseNumber refuses the text because it is not used up. The only accepted spelling of that moment is the number 45000.5.

I want both spellings to work side by side. A type is tried as a number first and then looked up by name, and a date is tried as a number first and then as a calendar date. With that order, each text that is accepted today takes the same path and gives the same value. The new forms are only reached where ParseNumber has already failed, which today means a refusal.

There is no ambiguity between the two date forms. A calendar date has a hyphen directly after four digits, and no floating-point number does, so ParseNumber can't swallow one whole. It does leave 2023 in d when it stops early, but ParseCalendarDate assigns d before it returns true, and the case returns false otherwise. The partial number never reaches the variant.

For the names I use the constants' own spelling without the var prefix: Smallint, LongWord, UString and so on. Friendlier aliases would be tempting, for instance letting "string" mean the native string. But varString and varUString are different codes, and blurring them would give the reader a vocabulary that disagrees with the enumeration. So "String" gives varString and "UString" gives varUString. SameText makes the comparison case-insensitive, as it already does for true and false.

The names belong in one table next to the function that searches it. It lists exactly the codes that have their own case in ValueFromText, so a name never leads to a type that the reader then refuses as unknown. That creates one more spot to keep in step when a type is added, so the comment in ValueFromText has to say so. Codes without a case, such as varError, get no name.

For the calendar I rely on std::chrono::year_month_day. The headers already use std::span, so the program is built as C++20, and the calendar types belong to the same standard. The ok member knows month lengths and leap years, which means 2023-02-30 is refused without a month table of my own. SysUtils.h says that it deals with dates, but I would have to check which parsing routines it offers and whether they depend on FormatSettings. A stored document should not be read differently because a separator setting has changed.

The digits need stricter treatment than ParseNumber gives. It accepts a sign and any number of digits, so it would let "2023-+3-15" through as a month of 3. A small helper that takes an exact count of decimal digits makes the form fixed: four, two and two digits for the date, two each for hours, minutes and seconds, and three for milliseconds. Anything left over after the last part is a failure, so a trailing Z or an offset is refused rather than silently ignored.

The value counts days from 30 December 1899, the usual day zero for this kind of date-time number. I infer that Variant::DateTime and the date routines use the same origin, and this should be confirmed against them. With that origin 1900-01-01 gives 2 and 2023-03-15 gives 45000. The time is an integer count of milliseconds divided by 86400000, so 12:00 gives exactly 0.5 and the example entry becomes 45000.5.

Dates before day zero need care. In this convention the fraction of a negative number is still the time of day, counted away from zero. 1899-12-29T06:00 lies on day -1 and has to become -1.25, not the -0.75 that plain addition gives. I therefore subtract the fraction when the day number is negative. Day zero itself takes the ordinary branch, and six in the morning there is 0.25.

The range checks are simple. Hours go up to 23, minutes and seconds up to 59, so 24:00 and a leap second are refused; the variant has no separate representation for either. Year 0000 is refused as well, since chrono would accept it although it is hardly a date that anybody means. The separator between date and time is an upper-case T or one blank, and a separator with no time after it fails.

The writer stays as it is. It emits the numeric code and the shortest day number, whichever spelling the document used when it was read. This keeps saved files readable by versions that know only the numeric form. It also means that reading a hand-written document and writing it again turns Date into 7 and the calendar text into a number. I want a comment to say this in WriteXml, because somebody could otherwise mistake it for an oversight.

Failure keeps its present meaning. An unknown name, an impossible date or a malformed time makes the entry loop return false before anything is swapped in, so the array keeps its entries. Callers such as the fuzz driver, which checks that reading succeeds, still pass through the numeric branch for documents in the written form. The class declaration describes the form that is written, and that description remains true. I put the additional forms in a comment at ReadFromXMLStream.

A test should read the example entry once with type="Date" and once with type="7", and expect type varDate and 45000.5 both times. It should pin -1.25 for 1899-12-29T06:00, "ustring" in lower case, and the difference between String and UString. For refusals I would use 2023-02-30, 2023-3-15, 2023-03-15T24:00, 2023-03-15T and an unknown type name, each with a check that the old entries survive. Last, writing an array that was read from the named form should give type="7" and the text 45000.5.

@@ -1,6 +1,7 @@
 // The string accumulator, the byte FIFO and the associative array with its XML form.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -466,6 +467,64 @@
   return true;
 }
 
+// Takes exactly Digits decimal digits off the front of s. Signs and blanks are no digits, so a month
+// written as "3" or "+3" fails where two digits are due.
+bool TakeDigits(std::string_view& s, size_t Digits, int32_t& v) {
+  if (s.size() < Digits) return false;
+  v = 0;
+  for (size_t i = 0; i < Digits; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(Digits);
+  return true;
+}
+
+// Takes the character c off the front of s; s is left alone when it starts with anything else.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A time of day written as hh:mm, hh:mm:ss or hh:mm:ss.zzz, given as a fraction of the day: "12:00"
+// is 0.5.
+bool ParseTimeOfDay(std::string_view s, double& Fraction) {
+  int32_t hour = 0, minute = 0, second = 0, ms = 0;
+  if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute)) return false;
+  if (!s.empty() && (!TakeChar(s, ':') || !TakeDigits(s, 2, second))) return false;
+  if (!s.empty() && (!TakeChar(s, '.') || !TakeDigits(s, 3, ms))) return false;
+  // Anything left over, a time zone for instance, is refused and not ignored.
+  if (!s.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  // At most 86399999, which fits the 32 bits of the sum.
+  Fraction = (((hour * 60 + minute) * 60 + second) * 1000 + ms) / 86400000.0;
+  return true;
+}
+
+// A calendar date written as yyyy-mm-dd, alone or followed by 'T' or a blank and a time of day, given
+// as the day number that varDate holds: "2023-03-15T12:00" is 45000.5.
+bool ParseCalendarDate(std::string_view s, double& Value) {
+  int32_t y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, m) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  // ok() knows the length of each month, so 2023-02-30 is refused.
+  if (y < 1 || !date.ok()) return false;
+  double time = 0;
+  if (!s.empty()) {
+    if (!TakeChar(s, 'T') && !TakeChar(s, ' ')) return false;
+    if (!ParseTimeOfDay(s, time)) return false;
+  }
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+  const auto days = static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
+  // The fraction is the time of day on either side of day zero and counts away from it: six in the
+  // morning of day -1 is -1.25.
+  Value = days < 0 ? days - time : days + time;
+  return true;
+}
+
 bool ParseCurrency(std::string_view s, Variant& out) {
   // The sign is set aside and applied to the finished number, as "-0.5" would lose it with a whole
   // part of 0.
@@ -491,7 +550,8 @@
 // The variant of type code Type written as Text; false when they do not fit.
 bool ValueFromText(int32_t Type, std::string_view Text, Variant& out) {
   // The counterpart of ValueText and bound to the same type codes; a type added to one needs its
-  // case in the other. Empty and Null are written without text, so any text makes them fail.
+  // case in the other and its name in kTypeNames. Empty and Null are written without text, so any
+  // text makes them fail.
   switch (Type) {
     case varEmpty: out = Variant(); return Text.empty();
     case varNull: out = Variant::Null(); return Text.empty();
@@ -507,7 +567,9 @@
     case varDouble: return ParseInto<double>(Text, out);
     case varDate: {
       double d;
-      if (!ParseNumber(Text, d)) return false;
+      // The day number is what ValueText writes; the calendar form is for documents made by hand. No
+      // text fits both, as a number can't have a hyphen right after its digits.
+      if (!ParseNumber(Text, d) && !ParseCalendarDate(Text, d)) return false;
       out = Variant::DateTime(d);
       return true;
     }
@@ -522,6 +584,35 @@
     case varUString: out = Variant(Text); return true;
     default: return false;
   }
+}
+
+struct TTypeName {
+  std::string_view Name;
+  int32_t Code;
+};
+
+// The types that ValueFromText reads, named like their constants without the prefix. String is the
+// 8-bit string and UString the native one, as with the constants.
+constexpr TTypeName kTypeNames[] = {
+    {"Empty", varEmpty},       {"Null", varNull},         {"Smallint", varSmallint},
+    {"Integer", varInteger},   {"Single", varSingle},     {"Double", varDouble},
+    {"Currency", varCurrency}, {"Date", varDate},         {"OleStr", varOleStr},
+    {"Boolean", varBoolean},   {"ShortInt", varShortInt}, {"Byte", varByte},
+    {"Word", varWord},         {"LongWord", varLongWord}, {"Int64", varInt64},
+    {"UInt64", varUInt64},     {"String", varString},     {"UString", varUString},
+};
+
+// The type code given by a type attribute, either the code itself or a name of any case. A code is
+// not checked here, since ValueFromText refuses those it does not know.
+bool TypeFromText(std::string_view Text, int32_t& Type) {
+  if (ParseNumber(Text, Type)) return true;
+  for (const TTypeName& t : kTypeNames) {
+    if (SameText(Text, t.Name)) {
+      Type = t.Code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Passes over white space and declarations (<?...?>), which the tag reader would
@@ -571,6 +662,8 @@
   // encoded so that markup characters in them do not break the structure.
   out += "<assocarray sig=\"Qelvantor\" vers=\"1.0\" id=\"" + EncodeXMLEntities(DataID) + "\" entries=\"" +
          std::to_string(FDataArray.size()) + "\">\r\n";
+  // Types go out as codes and dates as day numbers, also when they were read as names and calendar
+  // dates, so that readers knowing only the numeric forms can use the document.
   for (size_t i = 0; i < FDataArray.size(); ++i) {
     out += "  <entry key=\"" + EncodeXMLEntities(FKeyArray[i]) + "\" type=\"" +
            std::to_string(FDataArray[i].VType()) + "\">" + EncodeXMLEntities(texts[i]) + "</entry>\r\n";
@@ -579,6 +672,8 @@
   WriteStringStream(OutStream, out);
 }
 
+// Besides the written form this takes two spellings that are easier to type by hand: a type may be
+// given by name (type="Date" for type="7"), and a date as yyyy-mm-dd with an optional time of day.
 bool TAssocArray::ReadFromXMLStream(TStream& InStream, const std::string& DataID) {
   return detail::Entry(this, [&] { return ReadXml(InStream, DataID); });
 }
@@ -612,9 +707,9 @@
     int32_t type = -1;
     const std::string typeText = ScanForXMLAttrib(a, "type");
     Variant v;
-    // One bad entry rejects the whole document, be it a missing type, an unknown code or a text
-    // that does not fit the type.
-    if (!ParseNumber(std::string_view(typeText), type) || !ValueFromText(type, text, v)) return false;
+    // One bad entry rejects the whole document, be it a missing type, an unknown code or name, or a
+    // text that does not fit the type.
+    if (!TypeFromText(typeText, type) || !ValueFromText(type, text, v)) return false;
     keys.push_back(ScanForXMLAttrib(a, "key"));
     values.push_back(std::move(v));
   }
